The archive sort tests simulate a read that stops halfway, but never a disk that fills up while a sort is rewriting its file. That is the moment when patients, doctors, substances or prescriptions could be lost, and a regression there would go unnoticed. We want tests showing that each of the four sorts reports failure and leaves the archive byte for byte as it was, with protection off, with the default key and with a password, and that it sorts correctly once there is room again. The substance cleaning and legacy registers need the same assurance. Existing checks stay.

The fault coverage here is lopsided. `LetturaInterrottaNonPerdeRecord` arms `vlr_crypto_simula_guasto_lettura`, expects each sort to return false, switches the fault off and compares the archive with its earlier bytes. Nothing does the same for writing, although the file layer offers `vlr_crypto_simula_guasto_scrittura` for exactly that purpose: once the given number of bytes has been written, it stores only the whole items that still fit.

The write side is the more dangerous one. A sort that stops while reading has not touched anything yet, whereas a sort that stops while writing may already have replaced part of the archive. The declarations of the sorts promise a safe rewrite, and the functions that append a record depend on it: they report a record that was saved but not sorted, and count on the archive still being whole. A sort that opened its archive for writing directly would pass the present read checks and still destroy data on a full disk.

The check I need already exists inside the read test as a sequence of statements: take the bytes, arm the fault, expect false, disarm, compare. I turn that sequence into `attendi_rifiuto`, which receives the function that simulates the fault as a parameter. The read and write simulators have the same signature, so one helper serves both. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the order of disarming and comparing matters.

That order is deliberate. The helper passes -1 to the simulator before it reads the archive back, as the read test does today. It also disarms after a failed expectation, because `EXPECT_FALSE` does not leave the function. A fault that stayed armed would make the following checks fail for the wrong reason.

The four sorts go into one table, `ORDINATORI`, with the file, the size of a record as the sort writes it, and the call. The size lets me place the fault relative to the record instead of spelling out numbers for each archive. The read test keeps its own table, because its stopping points are chosen individually and the register appears there twice, once with 2100 readable bytes and once with 0.

For the write test I choose six stopping points over three records: 0 bytes, 1 byte, one byte short of a record, exactly one record, 30 bytes into the third record, and one byte short of the whole file. For patients these are 0, 1, 599, 600, 1230 and 1799 bytes. The exact record boundary matters because what has been written there looks like a valid, shorter archive. The last point catches a sort that ignores the result of its final write.

I do not check a disk with room for exactly the whole file. That would tie the test to the sort writing each byte only once through the layer, which is probably true but is not what I want to fix in place. Nor do I check which temporary names remain after a failure, since the declarations of the sorts promise nothing about them.

Take the patient archive with the keys C, B, A and room for 600 bytes. Under the present tests this situation never occurs, so a sort that left only the record A behind would go unnoticed. With the new test, `struct_order` has to return false and the file has to keep its 1800 bytes in the order C, B, A. When the simulator is disarmed, the same call has to return true and the file has to equal an archive written directly as A, B, C.

I compare against an archive written in order rather than only against a list of names. `scrivi_archivi` writes the four archives from a list of keys, so the test first writes A, B, C and keeps those bytes, then writes C, B, A and sorts. Both steps run in the same protection mode. The comparison therefore also covers how the bytes are stored, and the read test can use the same helper for its C, B, A archives with the records it has today.

The modes need to vary because a personal archive is scrambled by byte position when protection is on. Its raw bytes then differ from the plain ones, and the rewrite must still store them as that archive would. I run the write test with protection off, with the default key and with a password. I leave the read test in the mode in which it starts, since the gap I am closing concerns writing.

The substance sort needs its own cases because it also drops and repairs records, so the number of bytes it writes is not the size of the old file. In `PulituraDelleSostanze` four records survive, which makes 480 bytes, so I stop the write at 0, 120 and 479. The refused sort has to leave the damaged names and the trailing partial record in place. In the second archive two records survive out of 250 bytes, and 239 writable bytes are one short of the 240 needed.

Legacy registers are the opposite case, because the rewrite is larger than the original. Three records take 2340 bytes at 780 each and 3060 bytes at 1020 each. I stop the write at 0, 1020, 2340 and 3059 bytes; the third value is room for as much as the old file held, which is still too little. After these refusals `registro_record_size` must still report the legacy size. After a successful sort it must report the extended one, with the records in order.

The random comparison benefits too, because its archives contain duplicate keys and invalid substance names that the small fixtures lack. Before the real sorts of each round I let every sort fail once, after `giro * 5` bytes. That value stays between 0 and 115, below the smallest record, so no surviving substance fits whole. I derive it from the round number and do not draw it from `g`, so the generated archives stay the same. If no substance name is valid, the sort refuses anyway and the expectation holds as well.

The register bytes expected in the random test are built in place with `scrivi_registro`, and the legacy test needs the same construction. I move it into `registro_come_scritto`, which also deletes its scratch file as `come_scritto` does. The opening comment of the file speaks only of a bad read, so it has to mention the full disk as well. All of this concerns tests alone; if one of the new checks fails, the sort is what needs attention.

@@ -1,5 +1,6 @@
 // The archive sorts: the order of the bubble sort they replace, the cleaning
-// of the substance archive, and files that are never lost to a bad read.
+// of the substance archive, and files that are never lost to a bad read or to
+// a disk that fills up during the rewrite.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,61 @@
     std::vector<std::string> n;
     for (const R& x : r) n.push_back(x.nome);
     return n;
+}
+
+// ---- the sorts under a simulated fault ------------------------------------------
+// One archive and its sort; `record` is the size in bytes of a record as the sort writes it.
+struct Ordinatore {
+    const char* file;
+    long record;
+    bool (*ordina)();
+};
+const Ordinatore ORDINATORI[] = {
+    {FILE_PAZIENTI, sizeof(scheda), [] { return struct_order(FILE_PAZIENTI); }},
+    {FILE_MEDICI, sizeof(card), [] { return ordina_struct_medici(FILE_MEDICI); }},
+    {FILE_SOSTANZE, sizeof(mt_prima), [] { return ordina_sostanze(); }},
+    {FILE_REGISTRO, sizeof(archivia), [] { return ordina_struct_13(FILE_REGISTRO); }},
+};
+
+// The modes in which the layer can store an archive.
+struct Protezione {
+    const char* descrizione;
+    const char* password;  // nullptr installs the default key
+    int attiva;
+};
+const Protezione PROTEZIONI[] = {
+    {"protezione spenta", nullptr, 0},
+    {"chiave predefinita", nullptr, 1},
+    {"con password", "segreta", 1},
+};
+
+// Writes the four archives in the current mode, one record per key, in the order given.
+void scrivi_archivi(const std::vector<std::string>& chiavi) {
+    std::vector<scheda> pazienti;
+    std::vector<card> medici;
+    std::vector<mt_prima> sostanze;
+    std::vector<archivia> registro;
+    for (const std::string& k : chiavi) {
+        pazienti.push_back(paziente_con(k.c_str()));
+        medici.push_back(medico_con(k.c_str()));
+        sostanze.push_back(sostanza_con(k.c_str()));
+        registro.push_back(registrazione_con(k.c_str()));
+    }
+    scrivi_archivio(FILE_PAZIENTI, pazienti);
+    scrivi_archivio(FILE_MEDICI, medici);
+    scrivi_archivio(FILE_SOSTANZE, sostanze);
+    scrivi_registro_file(FILE_REGISTRO, registro);
+}
+
+// Runs a sort that is cut off after `byte_ammessi` bytes, read or written depending on
+// `simula_guasto`. The sort must report failure and leave every byte of the archive in place.
+void attendi_rifiuto(const char* file, bool (*ordina)(), void (*simula_guasto)(long), long byte_ammessi) {
+    const Byte prima = byte_del_file(file);
+    simula_guasto(byte_ammessi);
+    EXPECT_FALSE(ordina()) << file << ", guasto dopo " << byte_ammessi << " byte";
+    // -1 turns the simulated fault off again before the file is read back.
+    simula_guasto(-1);
+    EXPECT_EQ(byte_del_file(file), prima) << file << ", guasto dopo " << byte_ammessi << " byte";
 }
 
 // ---- the reference: the literal bubble sort -------------------------------------
@@ -88,6 +144,17 @@
     return b;
 }
 
+// The whole register as the layer would write it under the register's name, built with
+// scrivi_registro rather than with come_scritto.
+Byte registro_come_scritto(const std::vector<archivia>& record) {
+    FILE* f = vlr_crypto_fopen_come("atteso.bin", "wb", FILE_REGISTRO);
+    for (const archivia& r : record) scrivi_registro(f, &r);
+    vlr_crypto_fclose(f);
+    Byte b = byte_del_file("atteso.bin");
+    ::unlink("atteso.bin");
+    return b;
+}
+
 }  // namespace
 
 // Patients sort without case and keep the written order of "rossi anna" and "ROSSI ANNA".
@@ -120,6 +187,11 @@
     Byte b = byte_del_file(FILE_SOSTANZE);
     b.resize(b.size() + 10, 'z');  // a trailing partial record
     scrivi_byte_file(FILE_SOSTANZE, b);
+    // The cleaned archive takes 4 × 120 = 480 bytes. While they do not all fit on the disk, the
+    // damaged records and the partial one stay where they are.
+    for (long scrivibili : {0L, 120L, 479L})
+        attendi_rifiuto(FILE_SOSTANZE, [] { return ordina_sostanze(); }, vlr_crypto_simula_guasto_scrittura,
+                        scrivibili);
     ASSERT_TRUE(ordina_sostanze());
     // Only four records survive. "Cannabis \xE8" (Latin-1), the empty name and "Olio\x1B" are
     // dropped, and the damaged flag comes back empty. The survivors are in byte order, with
@@ -133,6 +205,8 @@
     Byte due = come_scritto<mt_prima>({sostanza_con("B"), sostanza_con("A")}, FILE_SOSTANZE);
     due.resize(250, 'q');
     scrivi_byte_file(FILE_SOSTANZE, due);
+    // One byte short of the two records: the old 250 bytes stay.
+    attendi_rifiuto(FILE_SOSTANZE, [] { return ordina_sostanze(); }, vlr_crypto_simula_guasto_scrittura, 239);
     ASSERT_TRUE(ordina_sostanze());
     // A substance record is 120 bytes: 2 × 120 = 240, so the 10 extra bytes are gone.
     EXPECT_EQ(dimensione_file(FILE_SOSTANZE), 240);
@@ -171,10 +245,7 @@
 TEST_F(Ordinamento, LetturaInterrottaNonPerdeRecord) {
     // An input error in the middle of the file: the sort must not rewrite the
     // file with the records read before it.
-    scrivi_archivio<scheda>(FILE_PAZIENTI, {paziente_con("C"), paziente_con("B"), paziente_con("A")});
-    scrivi_archivio<card>(FILE_MEDICI, {medico_con("C"), medico_con("B"), medico_con("A")});
-    scrivi_archivio<mt_prima>(FILE_SOSTANZE, {sostanza_con("C"), sostanza_con("B"), sostanza_con("A")});
-    scrivi_registro_file("registro.bin", {registrazione_con("C"), registrazione_con("B"), registrazione_con("A")});
+    scrivi_archivi({"C", "B", "A"});
     struct Caso {
         const char* file;
         long leggibili;
@@ -187,15 +258,54 @@
         {"registro.bin", 0, [] { return ordina_struct_13("registro.bin"); }},
     };
     for (const Caso& c : casi) {
-        const Byte prima = byte_del_file(c.file);
-        vlr_crypto_simula_guasto_lettura(c.leggibili);
-        EXPECT_FALSE(c.ordina()) << c.file;
-        // -1 turns the simulated fault off again before the file is read back.
-        vlr_crypto_simula_guasto_lettura(-1);
-        EXPECT_EQ(byte_del_file(c.file), prima) << c.file;
+        attendi_rifiuto(c.file, c.ordina, vlr_crypto_simula_guasto_lettura, c.leggibili);
         // The same file now sorts, so the earlier failure came from the fault alone.
         EXPECT_TRUE(c.ordina()) << c.file;  // and sorts once the file reads whole
     }
+}
+
+// A disk that fills up during the rewrite: the sort fails, the archive keeps its old bytes, and the
+// same archive sorts once there is room again.
+TEST_F(Ordinamento, ScritturaInterrottaNonPerdeRecord) {
+    for (const Protezione& p : PROTEZIONI) {
+        SCOPED_TRACE(p.descrizione);
+        vlr_crypto_set_password(p.password);
+        vlr_crypto_set_enabled(p.attiva);
+        // The archives written already in order give the bytes expected after each sort.
+        scrivi_archivi({"A", "B", "C"});
+        std::vector<Byte> ordinati;
+        for (const Ordinatore& o : ORDINATORI) ordinati.push_back(byte_del_file(o.file));
+
+        scrivi_archivi({"C", "B", "A"});
+        for (std::size_t i = 0; i < ordinati.size(); ++i) {
+            const Ordinatore& o = ORDINATORI[i];
+            // Nothing written, a cut inside the first record, a cut exactly after it (what is
+            // written then looks like a whole, shorter archive), a cut inside the third record,
+            // and a single byte missing at the end.
+            const long punti[] = {0, 1, o.record - 1, o.record, 2 * o.record + 30, 3 * o.record - 1};
+            for (long scrivibili : punti)
+                attendi_rifiuto(o.file, o.ordina, vlr_crypto_simula_guasto_scrittura, scrivibili);
+            EXPECT_TRUE(o.ordina()) << o.file;
+            EXPECT_EQ(byte_del_file(o.file), ordinati[i]) << o.file;
+        }
+    }
+}
+
+// Sorting a legacy register also widens its records from 780 to 1020 bytes, so three records grow
+// from 2340 to 3060 bytes: room for as many bytes as the old file held is not enough.
+TEST_F(Ordinamento, RegistroLegacyIntattoADiscoPieno) {
+    scrivi_registro_legacy(FILE_REGISTRO,
+                           {registrazione_con("C"), registrazione_con("B"), registrazione_con("A")});
+    ASSERT_EQ(dimensione_file(FILE_REGISTRO), 2340);
+    for (long scrivibili : {0L, 1020L, 2340L, 3059L})
+        attendi_rifiuto(FILE_REGISTRO, [] { return ordina_struct_13(FILE_REGISTRO); },
+                        vlr_crypto_simula_guasto_scrittura, scrivibili);
+    EXPECT_EQ(registro_record_size(FILE_REGISTRO), REGISTRO_RECORD_LEGACY);
+
+    ASSERT_TRUE(ordina_struct_13(FILE_REGISTRO));
+    EXPECT_EQ(registro_record_size(FILE_REGISTRO), REGISTRO_RECORD_ESTESO);
+    EXPECT_EQ(byte_del_file(FILE_REGISTRO),
+              registro_come_scritto({registrazione_con("A"), registrazione_con("B"), registrazione_con("C")}));
 }
 
 TEST_F(Ordinamento, UgualeAllaBollaSuArchiviCasuali) {
@@ -228,6 +338,11 @@
         scrivi_archivio(FILE_MEDICI, medici);
         scrivi_archivio(FILE_SOSTANZE, sostanze);
         scrivi_registro_file("registro.bin", registro);
+        // First every sort fails once on a full disk. The 24 rounds stop it after 0 to 115 bytes,
+        // less than the smallest record (120), so not even one surviving substance fits. The
+        // point comes from the round, not from g, which keeps the drawn archives as they are.
+        for (const Ordinatore& o : ORDINATORI)
+            attendi_rifiuto(o.file, o.ordina, vlr_crypto_simula_guasto_scrittura, giro * 5);
         struct_order(FILE_PAZIENTI);
         ordina_struct_medici(FILE_MEDICI);
         const bool sostanze_riscritte = ordina_sostanze();
@@ -248,12 +363,7 @@
         if (!valide.empty()) {
             EXPECT_EQ(byte_del_file(FILE_SOSTANZE), come_scritto(valide, FILE_SOSTANZE));
         }
-        // The expected register is built with scrivi_registro under the register's name rather
-        // than with come_scritto.
-        FILE* f = vlr_crypto_fopen_come("atteso.bin", "wb", "registro.bin");
-        for (const archivia& r : registro) scrivi_registro(f, &r);
-        vlr_crypto_fclose(f);
-        EXPECT_EQ(byte_del_file("registro.bin"), byte_del_file("atteso.bin"));
+        EXPECT_EQ(byte_del_file("registro.bin"), registro_come_scritto(registro));
     }
 }
 
